The pattern part of each extend-own-line rule is compiled to one masked comparison, but the tests written in words after it are still interpreted place by place, through a loop and a switch, while the computer chooses its point. Mistakes in those tests also go unnoticed: an offset beyond the packed line compiles, and so does a rule that can never place a point because its tests contradict each other or because it has no target. Have the worded tests compiled like the patterns, and have these mistakes stop the build. The computer must choose the same points as today.

A rule here has two kinds of condition. The trigger is a `Pattern`, compiled ahead of time, and `LineReader::Holds` tests it with a single masked comparison. The conditions in words, `triggerAlso` and `extra`, are `Checks`: an array of up to six `PlaceCheck` entries and a count. The local `Holds` walks that array and switches on `Check` to call `Playable`, `NotOther` or `Empty` on the reader. So one rule is read in two ways, although both kinds of condition ask about the same nine packed places.

The notes in the pattern header state the intent: rules read within the reach, so a whole pattern is tested with one mask, and nothing is parsed during a turn. The worded tests do not follow this. The cost of the loop is small and I make no speed claim. What bothers me more is that the interpreter accepts tables that the pattern compiler would reject.

The first such case is the offset. `CompilePattern` refuses a place outside -4 to +4. `Playable(+5)` as a worded test compiles today, and `LineReader` then takes its fallback branch, which fetches another line from the sheet. Its own comment says that no rule reads there. A mistyped offset would therefore quietly test the wrong intersection.

The second case is contradiction. Suppose a pattern wants an `O` at +1 and the rule also says `NoPoint(+1)`. Today that compiles, and the trigger can never hold. If the opposing test sits in `extra` instead, the result is worse: the trigger can hold, the extra test then always fails, and the chain ends without a point each time. Nothing tells the author.

The solution is already in the headers. `Pattern` is a plain struct with a `mask` and a `value`, and a pattern without a target has `targetPoint` equal to 0. `LineReader::Holds` on such a pattern is just `(bits & mask) == value`. A group of worded tests can therefore be a `Pattern` itself, and the reader needs no new function. I prefer this to a second mask type in this file, which would need access to the reader's private bits.

Each worded test maps exactly to bits. `Playable` reads the playable bit and wants it set. `NotX` reads the other side's bit and wants it clear. `NoPoint` reads both point bits and wants them clear. These are the same questions that `Playable`, `NotOther` and `Empty` answer today, so the result for a given line is the same. `kNoChecks` becomes an empty `Pattern`, whose mask and value are both 0, so it always holds, just as a count of 0 does now.

For packing I use `pattern_detail::AddPlace`, which takes an offset and a `LetterTest`, checks the reach and merges the bits. Calling into a detail namespace is not ideal. The alternative is to repeat the same shifts and the same reach check here, and two copies of that rule could drift apart. The third member of `LetterTest` only feeds `placesPlayable`, which `Holds` does not read, so I pass `false`.

Take `All(Playable(+4), NotX(+4))`. Today it is a list with a count of 2, and evaluation goes through the switch twice. Packed, place +4 starts at bit 24, so the mask is 0x6000000 and the value is 0x4000000. A playable place with no point gives 0x4000000 and passes. A playable place with a human point gives 0x6000000 and fails. An unplayable empty place gives 0 and fails. The present loop gives the same three answers.

`triggerAlso` is part of the trigger, so it does not need to survive as a separate member. I join it to the shape while the table is compiled, and the trigger becomes one comparison. Joining by OR is only sound when the two sides do not oppose each other. For the `O` and `NoPoint` example at +1, the shared mask bit is 0x8000, and the two values differ in it. A plain OR would keep the value 0x8000 and silently drop the `NoPoint` test. `Joined` therefore looks for a bit that both masks read but whose values differ, and it reaches `BadPattern` in that case, which is how a malformed pattern already becomes a compile error.

I do not want to rewrite every table row to get this. A `consteval` constructor on `ExtendRule` takes the arguments in the order of the present members and joins the shape with its extra trigger tests. The rows keep their wording, which matters because someone reviewing the rules reads the words and not the masks. The struct stops being an aggregate and can no longer be default-constructed. It lives in an unnamed namespace, and I still have to check that nothing else in the file relies on a default rule.

`extra` has to stay separate. A failing trigger lets the next rule have its turn, whereas a failing extra test ends the chain without a point. Merging the two would change which rule wins. I can still compare them during compilation, so a `static_assert` over `kExtendRules` rejects a rule whose `extra` contradicts its trigger. It also rejects a trigger without a target. Its `target` would be 0, which means the anchor itself, and `ChooseComputerPoint` refuses an intersection that holds a point. Both mistakes produce a rule that can never place anything.

The target test does not change. `Joined` starts from the shape and changes only `mask` and `value`, so `target` and `targetPoint` carry over, and `TriggerHolds` still passes `TargetTest::kMustBeEmpty`. Levels are still tested first. The limit of six tests per list goes away because the tests no longer occupy array slots. I include the line bits header directly, since this code now names its constants.

The existing rule tests are the right guard for the turn itself, because the chosen points must not move. The cases that matter most are rules with both kinds of worded test: one board where the trigger's own extra condition fails and a later rule gets its chance, and one where `extra` fails and no point is chosen. An unplayable place and a human point at the same offset should be separate cases, since one mask now covers both.

The new compile-time checks cannot be covered by a normal unit test, because a bad table does not build. The static assertion covers the real table in each build. The remaining risk is that a present row breaks one of these checks. I expect none does, and if one did, the build would stop there and the computer would not play differently without notice.

@@ -3,58 +3,52 @@
 #include <array>
 #include <span>
 
+#include "board/LineBits.h"
 #include "opponent/Levels.h"
 #include "opponent/Pattern.h"
 
 namespace quintara {
 namespace {
 
-// Tests written in words after a pattern, each on one place (offset from the anchor).
-enum class Check { kPlayable, kNotX, kNoPoint };
-
+// A test written in words after a pattern, on one place (offset from the anchor): the bits it
+// reads there and the value they must have.
 struct PlaceCheck {
   int offset;
-  Check check;
-};
-
-struct Checks {
-  std::array<PlaceCheck, 6> list{};
-  int count = 0;
+  pattern_detail::LetterTest test;
 };
 
 constexpr PlaceCheck Playable(int offset) {
-  return {offset, Check::kPlayable};
+  return {offset, {line_bits::kPlayable, line_bits::kPlayable, false}};
 }
 constexpr PlaceCheck NotX(int offset) {
-  return {offset, Check::kNotX};
+  return {offset, {own_bits::kOther, 0, false}};
 }
 constexpr PlaceCheck NoPoint(int offset) {
-  return {offset, Check::kNoPoint};
+  return {offset, {line_bits::kPoint, 0, false}};
 }
 
+// The tests packed as a pattern without a target, which a LineReader tests with one mask.
+// An offset beyond the reach of a line is a compile error.
 template <typename... Each>
-consteval Checks All(Each... each) {
-  static_assert(sizeof...(each) <= 6);
-  return Checks{{each...}, static_cast<int>(sizeof...(each))};
+consteval Pattern All(Each... each) {
+  Pattern checks;
+  (pattern_detail::AddPlace(checks, each.offset, each.test), ...);
+  return checks;
 }
-constexpr Checks kNoChecks{};
+constexpr Pattern kNoChecks{};
 
-bool Holds(const Checks& checks, const LineReader& line) {
-  for (int i = 0; i < checks.count; ++i) {
-    const PlaceCheck& place = checks.list[static_cast<std::size_t>(i)];
-    switch (place.check) {
-      case Check::kPlayable:
-        if (!line.Playable(place.offset)) return false;
-        break;
-      case Check::kNotX:
-        if (!line.NotOther(place.offset)) return false;
-        break;
-      case Check::kNoPoint:
-        if (!line.Empty(place.offset)) return false;
-        break;
-    }
-  }
-  return true;
+// Some place would have to pass two opposite tests: the two never hold on the same line.
+constexpr bool Contradict(const Pattern& one, const Pattern& other) {
+  return (one.mask & other.mask & (one.value ^ other.value)) != 0;
+}
+
+// The shape with further tests on its line, still one mask. Tests that contradict the shape
+// are a compile error, like a malformed pattern.
+consteval Pattern Joined(Pattern shape, const Pattern& checks) {
+  if (Contradict(shape, checks)) pattern_detail::BadPattern();
+  shape.mask |= checks.mask;
+  shape.value |= checks.value;
+  return shape;
 }
 
 // The eight shapes; `*` is the target and must hold no point.
@@ -68,11 +62,18 @@
 constexpr Pattern kShape8 = CompilePattern("*OO[O]X");
 
 struct ExtendRule {
-  int step = 0;
-  Pattern trigger;
-  unsigned levels = kAllLevels;  // part of the trigger: at other levels the rule is skipped
-  Checks triggerAlso;
-  Checks extra;  // when these fail the chain ends without a point
+  int step;
+  Pattern trigger;  // the shape, joined with the tests in words that belong to the trigger
+  unsigned levels;  // part of the trigger: at other levels the rule is skipped
+  Pattern extra;    // when these tests fail the chain ends without a point
+
+  // The arguments stand in the order of the table's columns.
+  consteval ExtendRule(int lineStep, const Pattern& shape, unsigned atLevels,
+                       const Pattern& triggerAlso, const Pattern& extraTests)
+      : step(lineStep),
+        trigger(Joined(shape, triggerAlso)),
+        levels(atLevels),
+        extra(extraTests) {}
 };
 
 // clang-format off
@@ -129,9 +130,18 @@
 }
 static_assert(GroupedByDirection());
 
+// A rule without a target, or whose extra tests contradict its trigger, could end the chain
+// but never place a point.
+consteval bool EveryRuleCanPlace() {
+  for (const ExtendRule& rule : kExtendRules) {
+    if (!rule.trigger.hasTarget || Contradict(rule.trigger, rule.extra)) return false;
+  }
+  return true;
+}
+static_assert(EveryRuleCanPlace());
+
 bool TriggerHolds(const ExtendRule& rule, const LineReader& line, int level) {
-  if (!RunsAtLevel(rule.levels, level)) return false;
-  return line.Holds(rule.trigger, TargetTest::kMustBeEmpty) && Holds(rule.triggerAlso, line);
+  return RunsAtLevel(rule.levels, level) && line.Holds(rule.trigger, TargetTest::kMustBeEmpty);
 }
 
 // The chain of the 32 rules for one anchor, each direction's line read once: the first rule
@@ -144,7 +154,7 @@
         rules.subspan(first, kRulesPerDirection),
         [&](const ExtendRule& rule) { return TriggerHolds(rule, line, turn.level); },
         [&](const ExtendRule& rule) {
-          if (Holds(rule.extra, line)) turn.ChooseComputerPoint(line.At(rule.trigger.target));
+          if (line.Holds(rule.extra)) turn.ChooseComputerPoint(line.At(rule.trigger.target));
         });
     if (ended) return;
   }
